An effect can be played at a volume of its own, separate from the general effect volume scale, but the audio tests never check the volume it gets. The script test passes 0.5, which is also the default scale, so a mix-up of the two would go unnoticed.

Please extend the tests to show that such an effect plays at the volume it was given, is silent while effects are switched off, leaves the stored scale alone, follows the usual rules for a full pool and for clips that end, and gets its volume from Lua too.

The audio manager offers PlayEffectSound2DAtVolume, which takes a clip, a volume and a loop flag. Its declaration promises that the clip plays on a pool source at that volume, that the volume is 0 while effects are off, and that the stored effect volume scale is left alone. The script test is the place where I see this call exercised, and it asserts only that the source plays the coin clip without looping. The volume itself is not compared with anything there.

The argument in that script makes matters worse. It passes 0.5, and the manager's default effect scale is also 0.5. Suppose the function ignored its argument and used the scale: the source would end up at 0.5 either way. Even an added volume check would pass for the wrong reason. With 0.25 the two outcomes separate: a correct call leaves 0.25 on the source, and a call that used the scale leaves 0.5. So the script's value has to change along with the new check.

For the C++ side I want a direct way to ask what volume a named clip is playing at. The existing IsPlayingEffectSound only answers yes or no, and indexing audioSourceList directly ties each check to a pool position. A small static helper in the AudioManagerTest fixture, PlayingVolume, can walk the pool and return the volume of the first source playing the clip. It returns -1 when no source plays it. SetVolume clamps to the range from 0 to 1, so -1 cannot be confused with a real volume.

That sentinel matters most for the muted case. An expected volume of 0 is easy to satisfy by accident if the helper answers 0 for a missing clip. With -1, a manager that skips the effect entirely while the switch is off fails the check, whereas one that plays it silently passes. The declared behaviour is the silent play, so this is the distinction I want to pin down. After the switch goes back on, I play a second effect at 0.75 and expect exactly 0.75, which shows that the silence came from the switch.

The first new test sets the scale to 0.3 and then plays loud at 0.75 and soft at 0.125. Neither value equals the scale or the other, so a source that takes the scale, or a second call that overwrites the first source's volume, gives a visibly different number. Afterwards the scale must still read 0.3, both through GetEffectSoundVolumScale and through the effVolumScale preference. Checking the preference as well is worthwhile because the manager saves its settings at once, so a leaked value would carry over into the next run.

The same test can cover the end of a clip cheaply. The fixture's clips are one second long, and 35 steps of a thirtieth of a second come to about 1.17 seconds. By then soft, which does not loop, must have ended, while loud must still be playing at 0.75. This confirms that the loop flag is honoured on this path, and that the passing of time does not alter the volume of a looping source.

The full pool deserves its own check, and the test for the twenty-first effect already sets it up. Once late has displaced e1 and is playing, every source is busy again. Playing own at 0.25 at that moment should displace late from the first source and leave e2 untouched. The volume check is useful here because the source has just been used by another effect, so it shows that the new volume replaces whatever the source held before. I read the source by index in this case, since the position is part of the rule under test.

In the script test I read the volume from C++ once the script has finished. I know that scripts reach isPlaying, clip and loop on a source, but whether volume is exported to them would still have to be checked, and the test does not need it. The script stops the source before it ends, so PlayingVolume would answer -1 there. I therefore read the first pool source directly. Stopping a source should not touch its volume, because the source model only keeps state.

I considered also asserting the volume of effects started with the plain PlayEffectSound2D. They probably use the stored scale, but its declaration does not say so, and the need here concerns effects that bring their own volume. For the same reason I do not assert what happens to an already playing effect when the switch is flipped; the muted effect is simply left running while a new one is checked.

No production code has to change, and the present checks all stay. The script's switch from 0.5 to 0.25 affects none of them, because the script looks at the clip name, the loop flag and the playing state. The checks use near-exact float comparison (within 4 ULPs) through EXPECT_FLOAT_EQ, as the other volume checks do, and 0.75, 0.25 and 0.125 are exactly representable, so rounding plays no part in them.

@@ -16,7 +16,17 @@
 
 using engine::PlayerPrefs;
 
-class AudioManagerTest : public testing_ui::UiTest {};
+class AudioManagerTest : public testing_ui::UiTest {
+protected:
+    // The volume of the first pool source playing the named clip. -1 when none plays it: no source
+    // can have that volume, so a silent effect and a missing one stay apart.
+    static float PlayingVolume(const std::string& clip) {
+        auto audio = AudioManager::Instance();
+        for (const auto& source : audio->audioSourceList)
+            if (source->isPlaying() && source->clip()->name() == clip) return source->volume();
+        return -1.0f;
+    }
+};
 
 TEST_F(AudioManagerTest, FreshInstallDefaultsAndPoolLayout) {
     auto audio = AudioManager::Instance();
@@ -76,6 +86,13 @@
     EXPECT_EQ(audio->audioSourceList[0]->clip()->name(), "late");
     EXPECT_FALSE(audio->IsPlayingEffectSound("e1"));
     EXPECT_TRUE(audio->IsPlayingEffectSound("e2"));
+    // With late playing the pool is full again. An effect with a volume of its own follows the same
+    // rule, and the source it takes over gets that volume.
+    audio->PlayEffectSound2DAtVolume(audio->GetClipByName("Sfx/own"), 0.25f, false);
+    EXPECT_EQ(audio->audioSourceList[0]->clip()->name(), "own");
+    EXPECT_FLOAT_EQ(audio->audioSourceList[0]->volume(), 0.25f);
+    EXPECT_FALSE(audio->IsPlayingEffectSound("late"));
+    EXPECT_TRUE(audio->IsPlayingEffectSound("e2"));
 }
 
 TEST_F(AudioManagerTest, EffectsEndAfterTheirLengthUnlessLooping) {
@@ -87,6 +104,36 @@
     scope.StepFrames(35);  // past the 1 s clips
     EXPECT_FALSE(audio->IsPlayingEffectSound("once"));
     EXPECT_TRUE(audio->IsPlayingEffectSound("loop"));
+}
+
+TEST_F(AudioManagerTest, EffectAtItsOwnVolumeLeavesTheStoredScaleAlone) {
+    auto audio = AudioManager::Instance();
+    audio->SetEffectSoundVolumScale(0.3f);
+    // Neither volume equals the scale, so a source that took the scale instead would show.
+    audio->PlayEffectSound2DAtVolume(audio->GetClipByName("Sfx/loud"), 0.75f, true);
+    audio->PlayEffectSound2DAtVolume(audio->GetClipByName("Sfx/soft"), 0.125f, false);
+    EXPECT_FLOAT_EQ(PlayingVolume("loud"), 0.75f);
+    EXPECT_FLOAT_EQ(PlayingVolume("soft"), 0.125f);
+    // The scale must not follow the effects, neither in the manager nor in the preferences.
+    EXPECT_FLOAT_EQ(audio->GetEffectSoundVolumScale(), 0.3f);
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("effVolumScale"), 0.3f);
+    // Past the 1 s clips only the looping effect is left, still at its own volume.
+    scope.StepFrames(35);
+    EXPECT_FLOAT_EQ(PlayingVolume("loud"), 0.75f);
+    EXPECT_FALSE(audio->IsPlayingEffectSound("soft"));
+}
+
+TEST_F(AudioManagerTest, EffectAtItsOwnVolumeIsSilentWhileEffectsAreOff) {
+    auto audio = AudioManager::Instance();
+    audio->SetSoundOn(false);
+    // The effect still takes a source and plays, only at volume zero.
+    audio->PlayEffectSound2DAtVolume(audio->GetClipByName("Sfx/muted"), 0.75f, true);
+    EXPECT_FLOAT_EQ(PlayingVolume("muted"), 0.0f);
+    EXPECT_FLOAT_EQ(audio->GetEffectSoundVolumScale(), 0.5f);
+    // With the switch back on, the next effect gets the volume it asks for.
+    audio->SetSoundOn(true);
+    audio->PlayEffectSound2DAtVolume(audio->GetClipByName("Sfx/heard"), 0.75f, true);
+    EXPECT_FLOAT_EQ(PlayingVolume("heard"), 0.75f);
 }
 
 TEST_F(AudioManagerTest, MusicIsNotRestartedAndStopByAssetHitsTheFirstOnly) {
@@ -123,7 +170,7 @@
         local audio = Host.AudioManager.Instance
         local clip = audio:GetClipByName('Sfx/coin')
         clipName, clipLength = clip.name, clip.length
-        audio:PlayEffectSound2DAtVolume(clip, 0.5, false)
+        audio:PlayEffectSound2DAtVolume(clip, 0.25, false)
         local first = audio.audioSourceList[1]
         playing = first.isPlaying and first.clip.name == 'coin' and not first.loop
         idle = audio:GetIdleAudioSource() ~= first
@@ -135,6 +182,11 @@
     EXPECT_GT(lua.Globals().RawGet<float>("clipLength"), 0);
     for (const char* name : {"playing", "idle", "musicLoops", "stopped"}) EXPECT_TRUE(lua.Globals().RawGet<bool>(name)) << name;
     EXPECT_EQ(lua.Globals().RawGet<int>("pool"), 20);
+    // The script's volume differs from the default scale of 0.5, so the two can be told apart. The
+    // stopped source keeps the volume it was given.
+    auto audio = AudioManager::Instance();
+    EXPECT_FLOAT_EQ(audio->audioSourceList[0]->volume(), 0.25f);
+    EXPECT_FLOAT_EQ(audio->GetEffectSoundVolumScale(), 0.5f);
 }
 
 }  // namespace
